An exported report gives the reader no way to navigate. The PDF holds the drawn pages and the title, author and creation date, but the navigation pane is empty, so finding one row in a long history means scrolling through every page. The export should give the PDF an outline with an entry for each page and, folded beneath it, an entry for each detail row that prints text. Choosing a row should bring the reader to where it is printed. A report without pages should still give a PDF without pages and without an outline.

The export already works in two passes. Qt's PDF writer draws the page pictures into memory, then qpdf opens those bytes so that the information dictionary can be filled in. After both passes the file knows its title, author and creation date, but nothing about what stands on its pages. A PDF viewer builds its navigation pane from the `/Outlines` entry of the document catalogue, and neither the drawing settings nor the qpdf step creates one.

The cause is that the drawing pass only replays pictures. A `QPicture` says where glyphs and lines go, not that a given strip of the page is one row of data. The prepared report does hold that knowledge: each `PreparedPage` carries its `bands`, and each band has a kind, a rectangle in millimetres from the page's top left corner and the text lines that preparation printed in it. That is enough to name a row and point at it, so I don't need to parse anything back out of the PDF.

I build the outline in the qpdf pass. `QPdfWriter` has no call for outline entries that I could make while painting, whereas qpdf already has the document open and lets me create dictionaries and hang them on the catalogue. The finished document still goes through the same `QPDFWriter`, so the outline ends up in the same memory buffer as everything else and the way the file is written to disk needs no attention.

The work splits into two stages. `outlineRows` reads the report and returns plain titles and positions for each page, and `addOutline` turns these into PDF objects. The first stage runs before the `try` block, next to `drawPages`, because `preparedPage` can throw a `Failure`, which is itself a `std::exception`. Inside the block the handler would catch it and wrap it in the text about the PDF not being made. Outside, it keeps its own message, which is the rule that the comment above `drawn` already states for drawing.

The outline has two levels. Each page gets an entry titled "Page 1", "Page 2" and so on, and its detail rows sit beneath it. A flat list of rows would be simpler, but it could run to hundreds of lines with no landmarks. Title, column header and summary bands are left out, since headers would probably repeat the same text on page after page and the page entry already leads to the top of the page.

A row's title joins the first non-blank line of each of its texts, in the order the band holds them. I considered joining all the lines, but a word-wrapped remark could then put a whole paragraph into the navigation pane. One line per text keeps the title close to what a reader sees when glancing across the row. Whitespace is collapsed with `simplified`, and a band that prints no visible text gets no entry, because a blank line in the pane would be of no use to anyone.

Positions need two conversions. Band rectangles are in millimetres measured downwards, while a PDF destination is in points measured upwards from the bottom edge. `pointsPerMm` handles the unit, and the page height in points handles the direction. That height has to match the page the writer was given, so I move the A4 choice into a small `pageSize` function that both the page layout and the destinations use. Otherwise the two could drift apart and every jump would land at the wrong height.

Take a one-page report whose only detail band starts 50 mm from the top and prints "2024/03/01" and "Checked in". Today the resulting PDF has one page and no outline. With the new code, 50 mm becomes about 141.73 points, and subtracting that from the A4 height of 842 points gives 700.27. The catalogue gains an outline with one entry, "Page 1", whose destination is 842, the top edge. Beneath it is "2024/03/01 Checked in" with its destination at 700.27.

The destination uses `/XYZ` with null for the left edge and the zoom, which tells the viewer to keep both as they are and only move vertically. `/Fit` would be the easier choice, but it resets the reader's zoom on each click and cannot tell two rows on the same page apart. It would defeat the purpose of having row entries at all.

The outline is a linked structure in which siblings point to each other through `/Prev` and `/Next`, every item points to its `/Parent`, and the parent names its `/First` and `/Last` child. `linkItems` does this for both levels. The items must be indirect objects, since they refer to one another in circles. `/Count` carries a meaning in its sign: a negative number on a page entry means its children exist but start folded, while the root's positive number counts the page entries, which are the only ones shown at first. I leave the catalogue's page mode alone, so the viewer still decides whether to open the pane.

A report without pages takes the `emptyPDF` branch, and I call `addOutline` only in the other branch. There would be nothing to point at, and an outline root without children is useless. A page whose detail rows print nothing, or which has no detail bands, still gets its own entry, only without `/First`, `/Last` and `/Count`. If qpdf ever found fewer pages than the report prepared, `pages.at` would throw inside the `try` block and come out as a `Failure`, instead of leaving an entry with a broken target.

For callers the signature and the return values stay as they are, and `afterEachPage` still fires once per drawn page. The history report uses that callback to process pending events, and it isn't called while the outline is built. Building it is a short loop over texts that are already laid out, probably far cheaper than drawing, so I see no need to call it there. Files do grow by a few small objects for each row.

A test should reopen an exported file with qpdf and follow the outline from the catalogue. It should check that there are as many top-level entries as prepared pages, that the rows under a page carry the printed texts in order, and that a row's destination names the right page object at the height computed from its band's rectangle. It should also pin the negative `/Count` on a page with rows, the missing children on a page without any, a wrapped text contributing a single line, and the absence of `/Outlines` for a report without pages.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared report into a PDF file in two passes: drawPages replays each page picture
- * through Qt's PDF writer into memory, then qpdf reopens those bytes, sets the Title, Author and
- * CreationDate entries of the information dictionary and writes the result to a buffer. Only that
- * buffer reaches the disk, through a QSaveFile, so a drawing or qpdf failure throws before any
- * file is touched.
+ * through Qt's PDF writer into memory, then qpdf reopens those bytes, adds an outline of the pages
+ * and their detail rows, sets the Title, Author and CreationDate entries of the information
+ * dictionary and writes the result to a buffer. Only that buffer reaches the disk, through a
+ * QSaveFile, so a drawing or qpdf failure throws before any file is touched.
  */
 #include "reports/engine/PdfExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,6 +20,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <vector>
 
 namespace reports {
 
@@ -40,6 +43,12 @@
 
 namespace {
 
+// The size of every page; the outline's destinations are measured against its height.
+QPageSize pageSize()
+{
+    return QPageSize(QPageSize::A4);
+}
+
 // The pages drawn by Qt's PDF writer, in memory: A4 portrait at 72 dots per
 // inch without margins, so a page picture's points are the PDF's points.
 QByteArray drawPages(const Report& report, const std::function<void()>& afterEachPage)
@@ -48,7 +57,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(pageSize(), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     for (int number = 1; number <= report.preparedPageCount(); ++number) {
         const QPicture& page = report.page(number);
@@ -79,6 +88,101 @@
     return text.toStdString();
 }
 
+// A detail band in the outline: its title and its distance from the page's top edge, in points.
+struct OutlineRow {
+    QString title;
+    double top;
+};
+
+// The first line of the text that is not blank; empty when there is none.
+QString firstLine(const PlacedText& text)
+{
+    for (const QString& line : text.lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The outline rows of each prepared page. One line per text keeps a wrapped text from filling the
+// title; a band that prints no text gets no row.
+QList<QList<OutlineRow>> outlineRows(const Report& report)
+{
+    QList<QList<OutlineRow>> pageRows;
+    for (int number = 1; number <= report.preparedPageCount(); ++number) {
+        QList<OutlineRow> rows;
+        for (const PlacedBand& band : report.preparedPage(number).bands) {
+            if (band.kind != ReportBand::Kind::Detail)
+                continue;
+            QStringList words;
+            for (const PlacedText& text : band.texts) {
+                const QString line = firstLine(text);
+                if (!line.isEmpty())
+                    words.append(line);
+            }
+            if (!words.isEmpty())
+                rows.append(OutlineRow{words.join(QLatin1Char(' ')), band.rect.top() * pointsPerMm});
+        }
+        pageRows.append(rows);
+    }
+    return pageRows;
+}
+
+// An outline item that leads to the place `top` points below the page's top edge.
+QPDFObjectHandle outlineItem(QPDF& pdf, const QString& title, const QPDFObjectHandle& page, double top)
+{
+    // PDF measures upwards from the bottom edge; the nulls keep the viewer's left edge and zoom.
+    const double height = pageSize().sizePoints().height();
+    const std::vector<QPDFObjectHandle> destination{page, QPDFObjectHandle::newName("/XYZ"),
+                                                    QPDFObjectHandle::newNull(),
+                                                    QPDFObjectHandle::newReal(height - top, 2),
+                                                    QPDFObjectHandle::newNull()};
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(title)));
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+    return item;
+}
+
+// Makes the items, of which there is at least one, the children of the parent, in order.
+void linkItems(QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            items[i].replaceKey("/Prev", items[i - 1]);
+            items[i - 1].replaceKey("/Next", items[i]);
+        }
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+// Gives the document, which has at least one page, an item per page with the page's rows below.
+void addOutline(QPDF& pdf, const QList<QList<OutlineRow>>& pageRows)
+{
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    std::vector<QPDFObjectHandle> pageItems;
+    for (int i = 0; i < int(pageRows.size()); ++i) {
+        const QPDFObjectHandle page = pages.at(size_t(i));
+        QPDFObjectHandle pageItem = outlineItem(pdf, QStringLiteral("Page %1").arg(i + 1), page, 0);
+        std::vector<QPDFObjectHandle> rowItems;
+        for (const OutlineRow& row : pageRows.at(i))
+            rowItems.push_back(outlineItem(pdf, row.title, page, row.top));
+        if (!rowItems.empty()) {
+            linkItems(pageItem, rowItems);
+            // A negative count shows the page's rows folded.
+            pageItem.replaceKey("/Count", QPDFObjectHandle::newInteger(-qint64(rowItems.size())));
+        }
+        pageItems.push_back(pageItem);
+    }
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    linkItems(outlines, pageItems);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(pageItems.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 bool exportToPdf(const Report& report, const QString& path, const PdfInformation& information,
@@ -87,6 +191,8 @@
     // Called outside the try block, so a page's Failure propagates as it is rather than being
     // rewrapped as a qpdf error.
     const QByteArray drawn = report.preparedPageCount() > 0 ? drawPages(report, afterEachPage) : QByteArray();
+    // Read from the report out here for the same reason.
+    const QList<QList<OutlineRow>> pageRows = outlineRows(report);
 
     std::shared_ptr<Buffer> output;
     try {
@@ -94,10 +200,12 @@
         pdf.setSuppressWarnings(true);
         // An empty drawing means no pages, so qpdf builds a minimal PDF of its own instead of
         // parsing nothing.
-        if (drawn.isEmpty())
+        if (drawn.isEmpty()) {
             pdf.emptyPDF();
-        else
+        } else {
             pdf.processMemoryFile("report", drawn.constData(), size_t(drawn.size()));
+            addOutline(pdf, pageRows);
+        }
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
         // Qt's output may lack an information dictionary; a new indirect one is linked from the
